The serial-cut generator dialog shows only part of the state that its form keeps for the controls. `refresh` never copies the enabled state of the three check boxes and the Cancel button, so the operator can still change options that the form has disabled. The group box caption, the button hints and the visibility of most controls are dropped as well.

Each widget that stands for a form control should follow that control's hint, enabled state and visibility. A disabled red option should look disabled, and a double-click on a disabled widget should run no command.

Apart from the number in the step edit, `refresh` is the one place where the state of `form_` is written back onto the Qt widgets, so whatever else it leaves out never reaches the operator. It treats the controls unevenly. The two tool buttons, the step edit and Generate get their enabled state. The check boxes get caption, hint, checked state and visibility, but no enabled state. Cancel gets nothing beyond its caption. The overview comment at the top says that enabled states are copied, and that is only partly true.

The check boxes matter most. They belong to the same form as the step edit, and `UstawKontrolki(bool on)` in the form's header suggests that the form switches its option controls off and on as a set. I have not confirmed which controls that function touches, so this still has to be checked in the core. The dialog is wrong either way: if the form calls `SetEnabled(false)` on one of these boxes, the widget stays clickable, and a click goes on to change the value in the core.

The group box is the second gap. The form has a `gbModel3D` control with a caption and a state of its own, yet `refresh` does not mention `group_` at all. Whatever caption the form gives that control is lost, and disabling it has no visible effect. The hints of the two icon buttons are lost in the same way, which is a pity because a button with only an icon depends on its tool tip to explain itself.

The cause is that every widget has a handwritten subset of setters. `TControl` offers `Caption`, `Hint`, `Enabled` and `Visible` on every control, so nothing in the core forces this unevenness. Adding only the missing `setEnabled` calls would repair today's list, but it would keep the pattern that produced the gaps. I prefer a small helper that copies hint, enabled state and visibility from any `TControl`, and a second one that also sets the text.

The second helper has to be a template, because `QLabel`, `QLineEdit`, `QCheckBox` and `QPushButton` each have `setText` but share no base class that declares it. Both helpers can live in the anonymous namespace, since they need only a widget and a core control. No new member of the dialog class is necessary, and the header stays as it is.

Four widgets need the version without text. The group box calls its caption a title, so `setTitle` is called for it separately. The two tool buttons show an icon, and in their default icon-only style a text given to them would not be shown. The step edit is bound to its core control and shows the number itself, so `refresh` should keep away from its text and pass on only the common state.

I also considered subscribing the dialog to each core control, because `TControl` has `Subscribe`. That would require storing the subscription ids and unsubscribing in the right order when the dialog goes away. The existing design already runs `refresh` from the form's `Changed` hook, and the defect is in what `refresh` copies, not in when it runs. I therefore leave the trigger alone.

Passing on the enabled state exposes a problem with `keepClosed_`. Its palette is built with the two-argument `setColor`, which sets the colour for every colour group, including `Disabled`. Once the box can be disabled, its text would stay bright red and the option would look available. Setting red only for the `Active` and `Inactive` groups keeps the warning colour in normal use and lets the style grey the text out when the option is off.

Double-clicks need attention for a similar reason. The event filter sees an event before the widget does, so the filter's command runs even when the watched widget is disabled. With `ePlik_` now following its control, a greyed-out file name would still open the file dialog. The check belongs at the start of the `MouseButtonDblClick` case, so that it covers both commands there.

Simply skipping the command for a disabled widget would not be enough. Qt lets a disabled widget ignore mouse events, and an ignored mouse event is offered to the parent next. A double-click on the disabled file name would then arrive at the enabled group box and show the model info. Returning `true` from the filter consumes the event at the disabled widget, and the parent never gets it.

This also settles a case that can arise today, because `infoButton_` already follows `btnModelInfo.Enabled()`. Take a form where that value is `false` and the group box is enabled. Under the present lines, a double-click on the greyed button matches nothing in the filter, the button ignores it, and the group box receives it and runs the model info command. Under the new lines, `isEnabled()` is `false` for the button, the filter returns `true`, and nothing opens.

As a second example, take `cbZamkniOknoAut` with `Checked()` true, `Enabled()` false and `Visible()` true. Today `closeAuto_` is ticked, visible and enabled, so one click unticks it and stores `false` in the core. With the shared helper it is ticked, visible and disabled, and the click leaves the core value at `true`. The setters for the boxes still run under the `QSignalBlocker`, so showing the state writes nothing back through `toggled`.

A few edge cases need care. A disabled `QGroupBox` disables its children, but each child keeps its own setting, so enabling the group again brings back exactly the buttons that the form allows. If the focused check box is disabled, Qt moves the focus away, and the resulting `FocusOut` removes the bold text through the existing branch. Controls whose core state is still the default, enabled and visible with an empty hint, look as they do now.

Tests should disable each check box and `btnAnuluj` in the form, let the `Changed` hook run, and compare `isEnabled()` on the widgets, then enable them and compare again. They should also cover the group title, a button hint, and a hidden label. For the palette, the `Disabled` group of `keepClosedBox()` must not be red while `Active` is. A last test double-clicks the disabled info button and expects `ShowModelInfo` not to be called.

@@ -32,10 +32,10 @@
 // Builds the Qt dialog around the core generator form TfGenSer and passes calls both ways. Widget
 // signals call the form's click handlers and copy check states into its core check boxes. The form
 // reaches the dialog and the main window through the hooks set in the constructor, and its Changed
-// hook runs refresh, which copies captions, enabled states, status texts and progress back onto
-// the widgets. An event filter on every child widget gives the form the first look at key presses,
-// bolds the label of the focused control and turns double-clicks into commands. Closing goes
-// through the form's TntFormClose check.
+// hook runs refresh, which copies captions, hints, enabled states, visibility, status texts and
+// progress back onto the widgets. An event filter on every child widget gives the form the first
+// look at key presses, bolds the label of the focused control and turns double-clicks on enabled
+// widgets into commands. Closing goes through the form's TntFormClose check.
 constexpr int kPanelWidth = 300;
 
 // "text|pattern|text|pattern" as the open dialog's filter list.
@@ -47,6 +47,22 @@
   QStringList names;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
   return names;
+}
+
+// Copies the state that every core control has onto its widget: the hint, whether it is enabled
+// and whether it is visible.
+void ShowState(QWidget* widget, const TControl& core) {
+  widget->setToolTip(core.Hint());
+  widget->setEnabled(core.Enabled());
+  widget->setVisible(core.Visible());
+}
+
+// The same for a widget that shows the control's caption as its text. A template, because the Qt
+// classes with setText have no common base that declares it.
+template <typename TWidget>
+void ShowTextAndState(TWidget* widget, const TControl& core) {
+  widget->setText(core.Caption());
+  ShowState(widget, core);
 }
 
 }  // namespace
@@ -95,10 +111,12 @@
   keepClosed_ = new QCheckBox(this);
   keepClosed_->setObjectName(QStringLiteral("cbZostawZamknieteFig"));
   QPalette red = keepClosed_->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  red.setColor(QPalette::ButtonText, Qt::red);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    red.setColor(group, QPalette::WindowText, Qt::red);
+    red.setColor(group, QPalette::ButtonText, Qt::red);
+  }
   // Both colour roles are set, so the option's text is red whichever role the style draws check
-  // box text with.
+  // box text with. The Disabled group keeps its own colours, so a disabled option looks disabled.
   keepClosed_->setPalette(red);
   cancel_ = new QPushButton(this);
   cancel_->setObjectName(QStringLiteral("btnAnuluj"));
@@ -254,6 +272,12 @@
       if (QWidget* label = labelFor(watched)) setBold(label, event->type() == QEvent::FocusIn);
       break;
     case QEvent::MouseButtonDblClick:
+      // A double-click on a disabled widget ends here. The filter sees it before the widget can
+      // refuse it, and a refused one goes to the parent next: from the disabled info button it
+      // would reach the group box and show the model info after all.
+      if (const auto* w = qobject_cast<QWidget*>(watched); w != nullptr && !w->isEnabled()) {
+        return true;
+      }
       // A double-click on the read-only file name opens a file like the button does; one on the
       // group box shows the model info.
       if (watched == ePlik_) {
@@ -291,13 +315,18 @@
   const TfGenSer& f = form_;
   // The caption is the menu item's text: a title bar shows no access keys.
   setWindowTitle(QString(f.Caption).remove(u'&'));
-  lPlik_->setText(f.lPlik.Caption());
-  ePlik_->setText(f.ePlik.Caption());
-  ePlik_->setToolTip(f.ePlik.Hint());
-  fileButton_->setEnabled(f.btnPlikRaw.Enabled());
-  infoButton_->setEnabled(f.btnModelInfo.Enabled());
-  lIloscObrotow_->setText(f.lIloscObrotow.Caption());
-  steps_->setEnabled(f.feIloscObrotow.Enabled());
+  // A disabled group box disables the widgets inside it as well; each of them keeps its own
+  // setting for when the group is enabled again.
+  group_->setTitle(f.gbModel3D.Caption());
+  ShowState(group_, f.gbModel3D);
+  ShowTextAndState(lPlik_, f.lPlik);
+  ShowTextAndState(ePlik_, f.ePlik);
+  // The two tool buttons show an icon, not their caption.
+  ShowState(fileButton_, f.btnPlikRaw);
+  ShowState(infoButton_, f.btnModelInfo);
+  ShowTextAndState(lIloscObrotow_, f.lIloscObrotow);
+  // The step edit is bound to its core control and shows the number itself.
+  ShowState(steps_, f.feIloscObrotow);
   const std::pair<QCheckBox*, const TTntCheckBox*> boxes[] = {
       {cutOff_, &f.cbOdcinajPoZakonczeniu},
       {closeAuto_, &f.cbZamkniOknoAut},
@@ -306,14 +335,11 @@
     // With the signals blocked, setChecked does not fire toggled and write the value back into the
     // core check box.
     const QSignalBlocker block(box);
-    box->setText(core->Caption());
-    box->setToolTip(core->Hint());
     box->setChecked(core->Checked());
-    box->setVisible(core->Visible());
-  }
-  cancel_->setText(f.btnAnuluj.Caption());
-  generate_->setText(f.btnGeneruj.Caption());
-  generate_->setEnabled(f.btnGeneruj.Enabled());
+    ShowTextAndState(box, *core);
+  }
+  ShowTextAndState(cancel_, f.btnAnuluj);
+  ShowTextAndState(generate_, f.btnGeneruj);
   for (int i = 0; i < 3; ++i) panels_[i]->setText(f.StatusPanels[std::size_t(i)]);
   progress_->setVisible(f.ProgressShown);
   if (f.ProgressShown) {
